Give the random bars (effects 60 to 63) and the dripping paint (effect 50) some variety in speed. Today bars differ only in when they start: once moving, they all grow at the same rate, so their ends cross the frame in lockstep. The paint columns that run ahead have the same flaw, and where the wave leaves almost no delay they gain no lead at all. Bars should each grow at a repeatable speed of their own, and the columns that run ahead should also run faster. Everything must still finish by the end, and the five descriptions should mention the speed.

A threshold function returns the progress at which a cell turns from the old picture to the new one. For the bars that value is `0.5 * barRandom + 0.5 * along`. The first term is constant within a bar and sets its start. The second term sets how fast the bar grows, and its factor is 0.5 for every bar, so each bar needs exactly half of the transition to cross the frame. Two bars that are both moving keep a fixed distance between their ends, which looks mechanical for an effect that is meant to be random.

`drip` has the same shape: a delay plus `0.6 * c.v`. Columns whose `columnRandom` is above 0.9 have their delay halved, and that is their whole advantage. The delay is 0.4 times `wave`, and `wave` can fall to about 0. In such a trough, halving the delay gains nothing, and the column moves exactly level with its neighbours. Where the wave is high the lead is real, but it never grows on the way down.

What is missing is a second quantity per bar or column, namely the share of the transition it takes to cross the frame. It has to be the same for every cell of a bar, or the bar would break into fragments. It also has to repeat for the same seed. `columnRandom` and `rowRandom` meet both conditions, so anything computed from them alone does too. `c.random` does not, because it is not shared along a bar.

Using `barRandom` directly for the speed as well would tie the two together: late bars would always be the slow ones, or always the fast ones. I therefore take the speed from the finer part of the same number, its position within a band of 1/64, which `cell::withinBand` already computes. Two bars that start at nearly the same moment can then have quite different speeds. This relies on the random values having clearly more than six bits of resolution. They probably do, but the generator still has to be checked.

For bars I let the run time range from 0.35 to 0.65 of the transition, centred on the present 0.5. If the start stayed at `0.5 * barRandom`, a slow bar with a late start would have a threshold as high as 1.15. Clamping would then make its far end pop in at the last moment. Scaling the start by one minus the run time avoids this: the threshold is a weighted mean of `barRandom` and `along`, so it stays between 0 and 1, and a slow bar simply has less room to start late.

Take a bar with `barRandom` 0.5 and another with 0.51. Under the present formula they cross from 0.25 to 0.75 and from 0.255 to 0.755, practically side by side. With the new one, 0.5 lies exactly at the start of its band, so that bar gets the fastest run, 0.35, and crosses from 0.325 to 0.675. The value 0.51 lies 0.64 of the way through its band, which gives a run of 0.542 and a crossing from about 0.234 to 0.776. The second bar starts first, is overtaken, and finishes last.

In `drip` I leave the ordinary columns at 0.6, because a random speed for every column would destroy the smooth wave that makes the front look like paint. The columns that run ahead get a run time between 0.4 and 0.6 on top of their halved delay. With `columnRandom` 0.91 and `wave` 0, the bottom of the column now turns at 0.6, level with an ordinary column in the same trough. It will turn at 0.448 instead. With `wave` 0.5 the same spot moves from 0.7 to 0.548, against 0.8 for an ordinary column. A shorter run can only lower the threshold, so the upper limit of 1 still holds.

The five descriptions are what a user picks an effect by, so they have to mention the speed. The effect numbers, cell sizes and grain texts stay as they are. If some other place repeats the old wording, it would have to follow.

A test should pin down that the thresholds of effects 60 to 63 stay within 0 and 1, including at `barRandom` 0 and 1, and that they rise steadily along each bar. It should also check that two bars can cross in different times, and that equal samples give equal results. For effect 50, a sample with `columnRandom` 0.91 should reach the bottom earlier than one with 0.5 at the same `u` and `seedPhase`, even where the wave is near 0. Any stored reference pictures of these five effects at intermediate progress would need renewing.

@@ -1,5 +1,5 @@
 // Effects that scatter the new picture in seeded random order: lines, blocks,
-// sparkles drifting in a direction, bars and drips.
+// sparkles drifting in a direction, bars and drips running at different speeds.
 #include "components/transitions/cell_geometry.h"
 #include "components/transitions/effect_recipe.h"
 
@@ -11,6 +11,13 @@
 
 constexpr std::string_view kBlockSide = "blocks are this many pixels square";
 constexpr std::string_view kBarStep = "bars are 4 grains wide and grow a grain at a time";
+
+// Share of the transition a bar needs to cross the frame.
+constexpr double kFastestBar = 0.35;
+constexpr double kSlowestBar = 0.65;
+// The same for paint: most columns take kPaintRun, those running ahead take less.
+constexpr double kFastestDrip = 0.4;
+constexpr double kPaintRun = 0.6;
 
 EffectEntry scatter(int number, std::string_view description, std::string_view grainUse,
                     ThresholdFn threshold, CellUnits cells = {1, 1})
@@ -24,10 +31,21 @@
     return 0.55 * c.random + 0.45 * along;
 }
 
-// Bars: each bar starts at its own random moment, then grows at one speed.
+// Share of the transition one bar or drip runs for, picked between two limits. The pick
+// uses the finer digits of the random value that also sets the start, so an early bar is
+// as likely to be slow as a late one.
+double runTime(double random, double fastest, double slowest)
+{
+    const double pick = cell::withinBand(random, 1.0 / 64);
+    return std::lerp(fastest, slowest, pick);
+}
+
+// Bars: each bar starts at its own random moment and grows at its own speed. The slower
+// it is, the less its start can be delayed, so every bar is across by the end.
 double bar(double barRandom, double along)
 {
-    return 0.5 * barRandom + 0.5 * along;
+    const double run = runTime(barRandom, kFastestBar, kSlowestBar);
+    return (1 - run) * barRandom + run * along;
 }
 
 // Paint runs down in columns: a smooth wave of delays across the width, with a few
@@ -37,9 +55,12 @@
     constexpr double twoPi = 2 * std::numbers::pi;
     const double wave = 0.5 + 0.25 * std::sin(twoPi * (3 * c.u + c.seedPhase))
                       + 0.25 * std::sin(twoPi * (7.3 * c.u + 2 * c.seedPhase));
-    const double runAhead = c.columnRandom > 0.9 ? 0.5 : 1.0;
-    const double delay = 0.4 * wave * runAhead;
-    return delay + 0.6 * c.v;
+    // A column running ahead is faster as well as earlier, so it gains a lead even where
+    // the wave leaves next to no delay to cut.
+    const bool runsAhead = c.columnRandom > 0.9;
+    const double delay = 0.4 * wave * (runsAhead ? 0.5 : 1.0);
+    const double run = runsAhead ? runTime(c.columnRandom, kFastestDrip, kPaintRun) : kPaintRun;
+    return delay + run * c.v;
 }
 
 const EffectEntry kEffects[] = {
@@ -55,15 +76,17 @@
             [](const CellSample& c) { return sparkle(c, 1 - c.u); }),
     scatter(67, "random blocks sparkle in, drifting from the left to the right", kBlockSide,
             [](const CellSample& c) { return sparkle(c, c.u); }),
-    scatter(60, "vertical bars rise from the bottom edge, each starting at a random moment",
+    scatter(60, "vertical bars rise from the bottom edge, each with a random start and speed",
             kBarStep, [](const CellSample& c) { return bar(c.columnRandom, 1 - c.v); }, {4, 1}),
-    scatter(61, "vertical bars drop from the top edge, each starting at a random moment",
+    scatter(61, "vertical bars drop from the top edge, each with a random start and speed",
             kBarStep, [](const CellSample& c) { return bar(c.columnRandom, c.v); }, {4, 1}),
-    scatter(62, "horizontal bars run in from the right edge, each starting at a random moment",
+    scatter(62, "horizontal bars run in from the right edge, each with a random start and speed",
             kBarStep, [](const CellSample& c) { return bar(c.rowRandom, 1 - c.u); }, {1, 4}),
-    scatter(63, "horizontal bars run in from the left edge, each starting at a random moment",
+    scatter(63, "horizontal bars run in from the left edge, each with a random start and speed",
             kBarStep, [](const CellSample& c) { return bar(c.rowRandom, c.u); }, {1, 4}),
-    scatter(50, "the new picture runs down from the top in narrow columns, like dripping paint",
+    scatter(50,
+            "the new picture runs down from the top in narrow columns, a few of them faster, "
+            "like dripping paint",
             "column width and drip step in pixels", drip),
 };
 
